QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. When startup fails with such a list, the error sentence looks only at how the whole value begins, so it can blame the Wayland compositor alone, or fall back to Qt's own message, although DISPLAY is set and xcb was requested too. The sentence should take account of each platform in the list.

Motivo decides which display servers may be blamed through porX and porWayland. Each is true when plataforma is empty, or when the whole string starts with "xcb" or "wayland" respectively. That is right for a single platform name, including variants such as "wayland-egl" and names with options after a colon. However, Qt also accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order until one starts. For such a value only the first entry counts here, since startsWith never looks past the beginning of the string.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and platform "wayland;xcb". At present porWayland is true and porX is false, so x is false, w is true, and the sentence names only the compositor. The user is not told that the X server was a candidate as well. With DISPLAY=":0", WAYLAND_DISPLAY empty and the same platform value, x and w are both false, so the sentence falls back to Qt's last platform message, although the X server in DISPLAY is the useful thing to name. Once every entry is examined, the first case makes x and w both true and names both servers, and the second makes only x true and names the X server.

I put the test in a small file-local function, SePide, which takes the platform value and a family prefix. It returns true for an empty value, as both conditions do now, and otherwise splits at semicolons and applies startsWith to each entry. Searching the whole string with contains would be shorter, but it could match inside an option or in the middle of another platform's name. Comparing entries for equality would be too strict, because it would reject "wayland-egl" and "xcb:" followed by options. The prefix test per entry keeps what a single name gets today, and the function can stay out of the header because it needs no access to the class.

An empty entry, as in "xcb;" or ";xcb", starts with neither prefix, so it needs no special handling. A value of just ";" still matches neither family, as it does now. In a mixed list such as "eglfs;xcb" with DISPLAY set, the X server is now named, which matches what "xcb;eglfs" already gives. The order of the list does not affect the result, because x and w only record which servers are candidates. The comment above x and w speaks of a single requested platform, so it has to change as well, and a list example belongs there.

A test can call Motivo directly, since it takes the variables as arguments. It should pin down "wayland;xcb" with both displays set, the same list with only DISPLAY set, and the reversed list "xcb;wayland", which must give the same sentence as the first. It should also keep a plain "wayland" with only DISPLAY set, where Qt's message must still be used, and "wayland-egl" with WAYLAND_DISPLAY set, where the compositor must still be named.

@@ -8,10 +8,31 @@
 #include "Arranque.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether Qt would try a platform whose name starts with familia. QT_QPA_PLATFORM may hold several
+// platforms separated by semicolons ("wayland;xcb"), which Qt tries in turn, each perhaps with a
+// suffix or options of its own ("wayland-egl", "xcb:..."). With no platform requested, any may be
+// tried.
+bool SePide(const QString &plataforma, QLatin1String familia)
+{
+    if (plataforma.isEmpty())
+        return true;
+    const QStringList candidatas = plataforma.split(QLatin1Char(';'));
+    for (const QString &candidata : candidatas) {
+        if (candidata.startsWith(familia))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVigiaDeArranque::TVigiaDeArranque()
 {
@@ -39,14 +60,15 @@
     const QString inicio = QStringLiteral("Sodoku no puede abrir su ventana: ");
     if (plataforma.isEmpty() && display.isEmpty() && wayland.isEmpty())
         return inicio + QStringLiteral("no hay pantalla gráfica (no están definidas ni DISPLAY ni WAYLAND_DISPLAY).");
-    const bool porX = plataforma.isEmpty() || plataforma.startsWith(QLatin1String("xcb"));
-    const bool porWayland = plataforma.isEmpty() || plataforma.startsWith(QLatin1String("wayland"));
+    const bool porX = SePide(plataforma, QLatin1String("xcb"));
+    const bool porWayland = SePide(plataforma, QLatin1String("wayland"));
     const QString enX = QStringLiteral("ningún servidor gráfico en la pantalla DISPLAY=\"%1\"").arg(display);
     const QString enWayland = QStringLiteral("ningún compositor Wayland en WAYLAND_DISPLAY=\"%1\"").arg(wayland);
-    // A server is named only if its variable is set and the requested platform would use it. With
-    // DISPLAY=":0" and the other two empty, x is true and w false, so the sentence names the X
-    // server alone. With DISPLAY=":0" and platform "wayland" both are false, and Qt's last
-    // platform message is used instead.
+    // A server is named only if its variable is set and one of the requested platforms would use
+    // it. With DISPLAY=":0" and the other two empty, x is true and w false, so the sentence names
+    // the X server alone. With DISPLAY=":0" and platform "wayland" both are false, and Qt's last
+    // platform message is used instead. With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and platform
+    // "wayland;xcb" both are true, and the sentence names the two servers.
     const bool x = !display.isEmpty() && porX;
     const bool w = !wayland.isEmpty() && porWayland;
     if (x && w)
